The line under the sound panel's play button often says something untrue. It still reads as playing after playback has ended or been stopped, and it keeps the previous sound's message when the panel is shown with no sound. When the WAV file for an uncompressed sound cannot be made, the button stays disabled without a reason, and a WAV cut short by a failed write is offered as playable. The line should match the sound now in the panel, follow a language change during playback, and say when the WAV could not be made. Leave no partial WAV or raw samples behind then.

The line under the button is the label state_, and the code treats it as something to write when there is news, not as something to keep current. The playbackStateChanged handler sets the IDS_Sound_Playing text when playing_ becomes true and does nothing to the label when it becomes false. Show clears file_ and disables play_, but leaves the label alone before it returns for a null sound. The uncompressed branch returns without a word when either QFile fails to open, and it ignores the result of out.write.

Two examples show the effect. Suppose a sound has played to its end and the window then calls Show(nullptr, 0, QString()), which it does in practice. Under the present lines the label reads as playing after the end, and it still does after Show, beside a disabled button. Under the new lines the label is empty as soon as the player reports that it has stopped, and Show empties it again in any case. If the label held a failure message from an earlier sound, Show(nullptr, ...) now removes that as well.

The second example is a WAV of 44 header bytes plus 1000 sample bytes on a disk that accepts only 500 bytes. Today the short write goes unnoticed, the raw file is removed, file_ is set to the truncated WAV and the button is enabled. With the new lines the write or the flush fails, so the partial WAV and the raw file are both removed, file_ stays empty and the label shows IDS_Sound_NoFile. That key probably already serves the case where the engine cannot export the sound, and the meaning for the user is the same, so I do not want a new text that the language files would have to gain.

In Show the label has to be cleared after Stop, because stopping the player can run the state handler, and whatever that handler does to the label should not outlive the reset. Clearing it next to file_.clear() puts it ahead of the return for a null sound, and any later message simply writes over the empty line.

The end of playback needs more care, because errorOccurred writes IDS_Sound_Failed to the same label. If the handler cleared the label on every stop, an error reported just before the stop would vanish at once. I considered asking the player for its error, but that depends on when Qt resets the value. Comparing the label with the IDS_Sound_Playing text is simpler: the handler clears only the message it wrote itself, and a failure message survives whichever signal arrives first.

That comparison would break if the language changed during playback, since the label would hold the old wording and the lookup would return the new one. ApplyTexts therefore has to rewrite the playing message while playing_ is true, which also fixes the line staying in the old language at that moment. Show calls ApplyTexts after Stop has set playing_ to false, so this cannot bring the playing message back for a new sound.

In the uncompressed branch I gather the outcome in one local flag, so that the cleanup and the message stand in one place. Reading is checked through in.error(), and writing through the byte count plus flush, because QFile buffers and a short file may only show up when the buffer is emptied. The partial WAV is removed only if out was actually opened, so a file we could not open for writing is left alone. The raw file goes in both outcomes, as nothing reads it afterwards.

A test can pin the label by showing a sound whose format cannot be played, then calling Show with nullptr and expecting State() to have empty text. For the WAV failure, a directory placed at the target .wav path makes the open fail; the test then expects a disabled button, an empty File(), the IDS_Sound_NoFile text and no .raw file left. The playback part depends on a working media backend, so checking it automatically is probably less reliable.

@@ -3,7 +3,8 @@
  * export the sound into a folder, and wraps raw PCM samples in a WAV header. It then keeps the
  * playable file in file_ and enables the button. TogglePlay either drives a QMediaPlayer created
  * on first use or, in builds without multimedia, hands the file to openUrl_. playing_ is set from
- * the player's state signal and by Stop, and ApplyTexts reads it to label the button.
+ * the player's state signal and by Stop, and ApplyTexts reads it to label the button and, during
+ * playback, the line under it.
  */
 #include "frontend/sound_panel.h"
 
@@ -116,6 +117,9 @@
 void SoundPanel::ApplyTexts() {
     // Without multimedia the button offers to open the file outside instead of playing it.
     play_->setText(texts_.Text(playing_ ? "IDS_Sound_Stop" : kHaveSound ? "IDS_Sound_Play" : "IDS_Sound_OpenOutside"));
+    // The state handler recognises the playing message by its text, so it has to follow a change of
+    // language.
+    if (playing_) state_->setText(texts_.Text("IDS_Sound_Playing"));
 }
 
 void SoundPanel::Stop() {
@@ -131,9 +135,11 @@
 
 void SoundPanel::Show(IFlashSound* sound, uint32_t characterId, const QString& folder) {
     // Everything is reset before the checks, so a null or unplayable sound leaves the button
-    // disabled and file_ empty.
+    // disabled and file_ empty. The line loses the previous sound's message, after Stop because
+    // stopping may still change it.
     Stop();
     file_.clear();
+    state_->clear();
     play_->setEnabled(false);
     ApplyTexts();
     if (!sound) return;
@@ -155,13 +161,23 @@
     }
     if (pcm) {
         QFile in(raw), out(written);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
-        // A nonzero SampleSize selects 16-bit samples and a nonzero SampleType selects stereo. The
-        // raw file is removed once its WAV has been written.
-        out.write(WavAround(in.readAll(), static_cast<int>(Int(sound, &IFlashSound::get_SampleRate)),
-                            Int(sound, &IFlashSound::get_SampleSize) != 0,
-                            Int(sound, &IFlashSound::get_SampleType) != 0));
+        bool wrapped = false;
+        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+            // A nonzero SampleSize selects 16-bit samples and a nonzero SampleType selects stereo.
+            const QByteArray wav = WavAround(in.readAll(), static_cast<int>(Int(sound, &IFlashSound::get_SampleRate)),
+                                             Int(sound, &IFlashSound::get_SampleSize) != 0,
+                                             Int(sound, &IFlashSound::get_SampleType) != 0);
+            // QFile buffers its writes, so some failures show only when it is flushed.
+            wrapped = in.error() == QFile::NoError && out.write(wav) == wav.size() && out.flush();
+            // A WAV cut short must not stay behind.
+            if (!wrapped) out.remove();
+        }
+        // The raw samples are of no further use, whether or not the WAV was written.
         in.remove();
+        if (!wrapped) {
+            state_->setText(texts_.Text("IDS_Sound_NoFile"));
+            return;
+        }
     }
     file_ = written;
     play_->setEnabled(true);
@@ -190,7 +206,13 @@
             playing_ = s == QMediaPlayer::PlayingState;
             play_->setIcon(style()->standardIcon(playing_ ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
             play_->setText(texts_.Text(playing_ ? "IDS_Sound_Stop" : "IDS_Sound_Play"));
-            if (playing_) state_->setText(texts_.Text("IDS_Sound_Playing"));
+            // At the end only the playing message is taken away: a failure reported before the stop
+            // stays readable.
+            const QString playingText = texts_.Text("IDS_Sound_Playing");
+            if (playing_)
+                state_->setText(playingText);
+            else if (state_->text() == playingText)
+                state_->clear();
         });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
             state_->setText(texts_.Format("IDS_Sound_Failed", {why}));
